When a saved state holds an int that is too small or too large for its field, the OverflowError names the class and the field but not the offending number or the limit it breaks. Someone with a bad pickle cannot tell a negative count from an oversized one. The message should also say which limit was crossed and, when the number fits in 64 signed bits, show it.

Both integer readers, `u64_of` and `i32_of`, end their range check with `out_of_range(what)`. That call receives only the field's name, so the resulting error cannot mention the number or the limit. For a node id of -1, `u64_of` gets the error sentinel with a Python exception set, clears that exception and reports only that the node id is out of range. A node id of 2**64 takes the same path and produces the same text, although the two mistakes probably have different causes. For a priority of 2**31, `i32_of` likewise reports the field without saying that the limit is that of an int32.

I add a helper, `int_out_of_range`, to the anonymous namespace, and both readers call it with the int object and their own bounds. Changing `out_of_range` itself is not attractive: it is a declared member, and the graph and search tree code calls it for computed conditions such as the next id or the total count, where there is no single int object to show. Those callers keep the short form. The helper keeps the exception type OverflowError and puts the new detail after "is out of range", so code that looks for the phrase still finds it.

The number comes from an untrusted state and can have millions of digits, so I do not want to call `str()` on it. That can be slow, and recent Python versions refuse very long conversions with a ValueError, which would replace the error we mean to raise. `PyLong_AsLongLongAndOverflow` is enough: it either gives a value that `std::to_string` can print, or tells me through the sign of `overflow` on which side the number lies. In the second case the message says "the value" instead of the digits. When `overflow` is set the returned value is -1, so the comparison with `low` must only count when `overflow` is zero; otherwise 2**64 would be described as below 0.

With the new lines, a node id of -1 ends in "-1 is below 0", and 2**64 ends in "the value is above 18446744073709551615". A priority of 2147483648 ends in "2147483648 is above 2147483647". The upper bound is an `unsigned long long` because the limit of `u64_of` does not fit in a signed one, while the lower bound is signed for the sake of `INT32_MIN`. Which numbers are accepted does not change, since the conditions in both readers stay as they are.

Tests should pin the four directions, below and above for each reader, plus an int beyond 64 bits on either side, for example -2**70 and 2**70. They should also check that the limits themselves, such as 2**31 - 1 for a priority, raise no range error. Any existing test that compares the whole message for these cases, rather than searching for the phrase, still has to be checked.

@@ -13,6 +13,23 @@
     const char *name = Py_TYPE(obj)->tp_name;
     const char *dot = std::strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// OverflowError for an int field outside [low, high], naming the bound it crossed, for example
+// "RingBuffer state: the capacity is out of range: -1 is below 0".
+[[noreturn, gnu::cold, gnu::noinline]] void int_out_of_range(const char *class_name, const char *what,
+                                                             PyObject *number, long long low,
+                                                             unsigned long long high) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // An untrusted int can have millions of digits, so one that does not fit long long is not
+    // spelled out; the sign of `overflow` still tells which side it lies on.
+    std::string shown = overflow ? "the value" : std::to_string(value);
+    // On overflow `value` is -1 whatever the side, so it only counts without one.
+    bool below = overflow < 0 || (overflow == 0 && value < low);
+    std::string bound = below ? " is below " + std::to_string(low) : " is above " + std::to_string(high);
+    throw_error(PyExc_OverflowError,
+                std::string(class_name) + " state: " + what + " is out of range: " + shown + bound);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     // becomes OverflowError.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        out_of_range(what);
+        int_out_of_range(class_name_, what, obj, 0, UINT64_MAX);
     }
     return value;
 }
@@ -61,7 +78,8 @@
     long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
     // The overflow flag covers values outside long long, and the bounds narrow further to int32,
     // so 2**31 is out of range.
-    if (overflow || value < INT32_MIN || value > INT32_MAX) out_of_range(what);
+    if (overflow || value < INT32_MIN || value > INT32_MAX)
+        int_out_of_range(class_name_, what, obj, INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(value);
 }
 
